The written-corpus test in the XML differential suite compares what our parser reads back with the tree that was written, but it ignores the XML declaration on both sides. If writing lost `standalone`, changed the version or dropped the encoding set just before, our parser's read-back check would still pass. For both the indented and the compact form, the declaration our parser reads back should have to be the one the document ought to carry. The common declaration forms, including no declaration at all, should also be pinned with fixed expectations that do not depend on the generated corpus.

The written-corpus test parses each document, builds `view` as `withoutDecl(libraryView(p, true))`, sets an encoding if the declaration has none, and writes the tree. It then parses the written text and compares `withoutDecl(libraryView(back, true))` with `view`. Both sides pass through `withoutDecl`, so whatever the written declaration says is discarded before the comparison.

There is an understandable reason for that. `setDeclEncodingIfAbsent("utf-8")` runs after `view` is taken, so a document that named no encoding gains one, and a plain comparison of the full views would fail on a correct writer. Ignoring the declaration avoids that false failure, but it also hides real ones. `xmllint` does not close the gap, because a document without `standalone`, or with another legal version, is still well-formed.

Take `<?xml version="1.0" standalone="yes"?><r/>` as input, and suppose the writer lost `standalone`. The text read back would have `version=1.0 encoding=utf-8` as its declaration. Under the present lines the two views are still equal, because the declaration is gone from both, and the check passes. With the new check the expected text is `version=1.0 encoding=utf-8 standalone=yes`, so the comparison fails and the message names the written file.

The expectation has to come from the document as parsed, before the encoding is set and before anything is written. `TreeNode::serialize` is documented to move `standalone` to the end of the declaration in the document too, so comparing `back` with `p` after the write would let a writer that damaged both copies go unnoticed. I therefore compute the expected text in a small helper, `writtenDecl`, which takes the version or `1.0`, then the encoding or `utf-8`, then `standalone` only when the source has one. The result is kept in `decl` ahead of the `setDeclEncodingIfAbsent` call.

The fixed order in the helper is the order XML requires, and it matters for one case. A source with a version and `standalone` but no encoding gets its encoding appended after `standalone`, and the writer then has to put `standalone` last again. Because `attrList` keeps the attributes in order, the comparison covers the order as well as the values. An encoding that is already named stays as spelled, so `UTF-8` in the source must come back as `UTF-8` and not as `utf-8`.

I considered putting the declaration back into `view` itself, but `view` is also pushed into `views`, probably for the later comparison with the trees python reads from the same files. What the python script reports for a declaration would have to be checked first, so I leave that comparison alone and keep the declaration as a second expectation beside the tree. Separate expectations also make a failure easier to read, since a wrong declaration no longer shows up inside the dump of a whole tree.

I do not want this to rest only on whichever declaration forms the generator happens to emit. `WrittenDeclarationForms` takes four short sources: no declaration, a version alone, a version with `UTF-8`, and a version with `standalone`. Each has a literal expected text. The test checks that `writtenDecl` gives that text, which keeps the helper honest, and then that the written document reads back with it in both the indented and the compact form. For `<r/>` the expected text is `version=1.0 encoding=utf-8`, since `setDeclEncodingIfAbsent` supplies both attributes. This test uses only our own parser and writer, so it needs no skip when `xmllint` or python is missing.

Each source is parsed afresh for each form, because writing may reorder the declaration of the document it is given, and a reused tree would give the second form an easier start. The existing tree comparison stays exactly as it is. The introductory comment also has to say that the declaration is part of what our parser must read back, since today it speaks only of the tree.

@@ -18,7 +18,9 @@
 //
 // Every tree read from the corpus, written back indented and compact, must be
 // well-formed for xmllint, and python (through the generator's mapping,
-// tools/xml_roundtrip.py) and our parser must read the same tree from it.
+// tools/xml_roundtrip.py) and our parser must read the same tree from it. Our
+// parser must also read back the declaration: the version, the encoding (utf-8
+// where the document named none) and the standalone of the document written.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +177,48 @@
     EXPECT_EQ(variants, 2 * (2 * kDocuments + 2 * ((kDocuments + 2) / 3)));
 }
 
+// The declaration a document must carry once it is written, as attrList gives
+// it; asked before the encoding is set and the document written.
+std::string writtenDecl(const zavora::TreeInfo* doc) {
+    const zavora::AttributeSet& attrs = doc->m_declAttrs;
+    zavora::StringBuffer value;
+    std::string decl = "version=";
+    decl += attrs.getAttribute("version", value) ? zvtest::str(value) : "1.0";
+    decl += " encoding=";
+    decl += attrs.getAttribute("encoding", value) ? zvtest::str(value) : "utf-8";
+    if (attrs.getAttribute("standalone", value)) {
+        decl += " standalone=" + zvtest::str(value);
+    }
+    return decl;
+}
+
+// The forms of a declaration, whichever of them the corpus holds.
+TEST(XmlDifferential, WrittenDeclarationForms) {
+    const struct {
+        const char* source;
+        const char* decl;
+    } cases[] = {
+        {"<r/>", "version=1.0 encoding=utf-8"},
+        {"<?xml version=\"1.0\"?><r/>", "version=1.0 encoding=utf-8"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>", "version=1.0 encoding=UTF-8"},
+        {"<?xml version=\"1.0\" standalone=\"yes\"?><r/>",
+         "version=1.0 encoding=utf-8 standalone=yes"},
+    };
+    for (const auto& c : cases) {
+        for (bool compact : {false, true}) {
+            ParsedXml p(c.source);
+            ASSERT_NE(p.root, nullptr) << c.source;
+            EXPECT_EQ(writtenDecl(p.doc()), c.decl) << c.source;
+            ASSERT_TRUE(p.root->setDeclEncodingIfAbsent("utf-8"));
+            zavora::StringBuffer out;
+            ASSERT_TRUE(p.root->serialize(compact, out, 0, 0, false));
+            ParsedXml back(zvtest::str(out));
+            ASSERT_NE(back.root, nullptr) << c.source;
+            EXPECT_EQ(zvtest::attrList(&back.doc()->m_declAttrs), c.decl) << zvtest::str(out);
+        }
+    }
+}
+
 TEST(XmlDifferential, WrittenCorpusReadsBack) {
     if (!zvtest::haveCommand("xmllint") || !zvtest::haveCommand("python3")) {
         GTEST_SKIP() << "xmllint or python3 not installed";
@@ -191,6 +235,7 @@
             ParsedXml p(parseFile(dir.file(base) + ".xml", trim != 0));
             ASSERT_NE(p.root, nullptr) << base;
             const std::string view = withoutDecl(libraryView(p, true));
+            const std::string decl = writtenDecl(p.doc());
             // A declaration names the charset the text is in.
             ASSERT_TRUE(p.root->setDeclEncodingIfAbsent("utf-8"));
             for (bool compact : {false, true}) {
@@ -205,6 +250,7 @@
                 ParsedXml back(zvtest::str(out), trim != 0);
                 ASSERT_NE(back.root, nullptr) << name;
                 EXPECT_EQ(withoutDecl(libraryView(back, true)), view) << name;
+                EXPECT_EQ(zvtest::attrList(&back.doc()->m_declAttrs), decl) << name;
             }
         }
     }
